The animation clip tests leave several promises about tracks unchecked. Every track of the test hero has a key at 0 s, no state sets its own speed, and no track reaches deeper than a direct child. No second renderer uses the material that a colour track fades.

Please add tests for values held before a track's first key and after its last, also past the end of a clip that does not loop. Also cover the animator's and the state's speed, separately and together, a track on a grandchild, and a shared material staying untouched. Runtime behaviour stays the same.

The hero description in `kHero` is the data that drives these tests, so what it lacks cannot be tested. In the walk clip, the `_Color` track on Body, the `enabled` track on the BoxCollider and the `color` track on Bar all have a key at 0 s. The aim clip starts its only track at 0 and ends it at 1, which is also its length. No lookup ever asks for a time ahead of the first key.

That matters because the header for clips makes a specific promise: a track's value is held before the first key and after the last. An evaluator that extrapolated a linear track backwards, or skipped a track until its first key, would give the right answer for every track that begins at 0. Such a fault would show only once somebody wrote content with a late first key.

The states have a similar gap. Walk and Aim are declared with a name and a clip, and neither has a `speed`. The animator is documented to advance by the frame time, times its own `speed`, times the state's speed. With no state speed in the data, the second factor is always the default of 1, and dropping it would change nothing here.

I want one additional clip that exposes these cases together, because each case needs its own key times and sharing a clip keeps the description short. The clip is called raise, is 0.4 s long and does not loop. Its blended tracks have keys at 0.1 and 0.3 s, and its stepped tracks have keys at 0.09 and 0.29 s. The stepped keys follow the rule that the comment above `kHero` already gives: they sit just short of the 0.05 s frames, so rounding cannot decide which key is reached.

I considered changing the walk clip instead, for example by moving its first keys away from 0. I decided against it, because the existing expectations are probably worked out from those key times, and moving them would replace old coverage with new. A separate clip leaves walk and aim as they are. Walk also stays first in the list, so it is still the state that plays without being asked for.

The first frame of raise shows what is gained. At 0.05 s the body's yaw has to be 20, the value of the key at 0.1 s. Extending the line from 20 to 60 backwards would give 10, and skipping the track would leave the yaw at 0. The collider has to be off, because its first key at 0.09 s says `false`. The object starts with the collider on, and the test asserts this before it calls `Play`, so the first row cannot pass on a value that no track has written.

At 0.20 s the blended and stepped tracks have to disagree. The yaw is halfway between its keys, at 40, and the muzzle's grey is 0.5. The bar's colour is stepped in this clip, so it must still be black. If the `interpolation` field were ignored there, the bar would read (0.20 - 0.09) / 0.20, which is 0.55. This gives a stepped colour on a UI image a check that clearly separates the two modes.

The last row samples at 0.45 s, which is past the end of a clip that does not loop. The pose has to stay at the last keys: yaw 60, grey 1, collider on and bar white. The normalised time must not stop with it, since `AnimatorStateInfo` documents that it keeps growing while the state plays on. Each frame is an eighth of the clip, so nine frames give 1.125. Checking both values in the same row shows that holding the pose and stopping the clock are different things.

For the speeds I add a second state, RaiseFast, which plays the same clip with a state speed of 2. Using the same clip means that any difference in the pose can come only from the speed. The test picks pairs of speed and frame count that all arrive at 0.20 s of clip time, so one expected pose serves all the runs: yaw 40 and a normalised time of 0.5.

The run that combines both factors says the most. RaiseFast with `animator->speed` at 0.5 needs four frames of 0.05 s, because 4 * 0.05 * 0.5 * 2 is 0.2. If the state's speed were lost, the clip would be at 0.1 s and the yaw would be 20. If the animator's speed were lost, it would be at 0.4 s and the yaw would be 60. Each run calls `Play` first, so it starts from 0 even when the same state was already playing.

The paths also deserve a deeper case. A track's path is described as a path of child names, yet the hero's tracks name only Body and Bar. I add a Muzzle object under Body with a `SpriteRenderer` and give it a blended tint through the path `Body/Muzzle`. `Transform::Find` separates names with a slash, and the track lookup probably goes through it or follows the same convention. With that track in the shared clip, the hold and speed tests cover the path without a test of its own.

Body has a `SpriteRenderer` beside its `BoxCollider`, and the comment above `kHero` gives this as the reason why `enabled` has to name a component. I therefore also check in every row that the renderer stays enabled. In the first two rows the collider is off, so a track that switched every component on the object, or simply the first one it found, would fail there.

The muzzle's renderer serves for the shared material as well. Its `material()` gives it a plain white material of its own, and handing that to `bodyRenderer` with `SetSharedMaterial` makes two renderers use the same one. After four frames of walk, the body's red must be 0.5, because the fade runs from 1 to 0 over 0.4 s. The shared material's red must still be 1, and the muzzle must still hold that same material. Checking only that the body has a copy would miss a write that reached the shared one first.

I leave out a track whose path names no object, because the declarations do not say whether that is reported or skipped, and a test should not settle it by accident. I also compare the yaw directly here rather than through an angle difference, since raise stays between 20 and 60 degrees and never crosses zero. The tolerances can stay small, because at most nine frame times are added up in a run.

@@ -1,5 +1,6 @@
 // Clip tracks of every kind the subsystems register: sprites and tints keyed in time, material and UI
-// colours, rotations, enabled flags, step and linear keys, and a clip held at a scrubbed pose.
+// colours, rotations, enabled flags, step and linear keys, a clip held at a scrubbed pose, values held
+// outside the keys, the two speeds that scale clip time, and a material that two renderers share.
 #include <gtest/gtest.h>
 
 #include "platform/animation/AnimationSubsystem.h"
@@ -15,7 +16,9 @@
 // Keys sit at 0.09, 0.19 and 0.29 s, just short of the 0.05 s frames that sample them, so rounding
 // in the summed frame times cannot decide which key is reached. Tracks without a "path" act on the
 // hero itself. "enabled" also names a component, since an object can carry several that can be
-// switched. Walk is listed first and plays without a trigger.
+// switched. Walk is listed first and plays without a trigger. Raise plays only when asked for by
+// name; its clip has no key at 0 s and none at its end, and one of its paths leads through Body to a
+// child of Body. RaiseFast plays the same clip at twice the speed.
 constexpr const char* kHero = R"({
   "parameters": [{"name": "shot", "type": "trigger"}],
   "clips": {
@@ -26,13 +29,20 @@
       {"path": "Body", "property": "_Color", "keys": [[0, [1, 1, 1, 1]], [0.4, [0, 0, 1, 1]]]},
       {"path": "Body", "property": "enabled", "component": "BoxCollider", "keys": [[0, true], [0.09, false], [0.29, true]]},
       {"path": "Bar", "property": "color", "keys": [[0, "#000000"], [0.4, "#ffffff"]]}]},
-    "aim": {"length": 1, "tracks": [{"path": "Body", "property": "localRotation", "keys": [[0, 0], [1, 180]]}]}
+    "aim": {"length": 1, "tracks": [{"path": "Body", "property": "localRotation", "keys": [[0, 0], [1, 180]]}]},
+    "raise": {"length": 0.4, "tracks": [
+      {"path": "Body", "property": "localRotation", "keys": [[0.1, 20], [0.3, 60]]},
+      {"path": "Body", "property": "enabled", "component": "BoxCollider", "keys": [[0.09, false], [0.29, true]]},
+      {"path": "Body/Muzzle", "property": "tint", "keys": [[0.1, "#000000"], [0.3, "#ffffff"]]},
+      {"path": "Bar", "property": "color", "interpolation": "step", "keys": [[0.09, "#000000"], [0.29, "#ffffff"]]}]}
   },
-  "states": [{"name": "Walk", "clip": "walk"}, {"name": "Aim", "clip": "aim"}]
+  "states": [{"name": "Walk", "clip": "walk"}, {"name": "Aim", "clip": "aim"},
+             {"name": "Raise", "clip": "raise"}, {"name": "RaiseFast", "clip": "raise", "speed": 2}]
 })";
 }  // namespace
 
-// Builds a hero with a body and a bar whose names match the track paths in `kHero`. The two
+// Builds a hero with a body, a muzzle under the body and a bar, whose names match the track paths in
+// `kHero`. The two
 // sprites are put into `Assets` before the controller that refers to them by name is loaded.
 class ClipTracksTest : public HeadlessTest {
  protected:
@@ -50,6 +60,7 @@
     body = GameObject::Create("Body", &hero->transform());
     bodyRenderer = body->AddComponent<SpriteRenderer>();
     collider = body->AddComponent<BoxCollider>();
+    muzzle = GameObject::Create("Muzzle", &body->transform())->AddComponent<SpriteRenderer>();
     bar = GameObject::CreateWith<RectTransform>("Bar", &hero->transform())->AddComponent<UiImage>();
     animator = hero->AddComponent<Animator>();
     animator->SetController(AnimatorController::FromJson(std::string_view(kHero), "hero.json"));
@@ -62,6 +73,7 @@
   GameObject* body = nullptr;
   SpriteRenderer* legs = nullptr;
   SpriteRenderer* bodyRenderer = nullptr;
+  SpriteRenderer* muzzle = nullptr;
   BoxCollider* collider = nullptr;
   UiImage* bar = nullptr;
   Animator* animator = nullptr;
@@ -120,6 +132,76 @@
   }
 }
 
+// Raise lasts 0.4 s and does not loop. Its blended tracks have keys at 0.1 and 0.3 s, its stepped
+// ones at 0.09 and 0.29 s, and outside that span each track holds its nearest key. At 0.20 s the
+// blended tracks are halfway, while the bar, stepped in this clip, has to be black still.
+TEST_F(ClipTracksTest, ValuesAreHeldBeforeTheFirstKeyAndAfterTheLast) {
+  struct At {
+    int frames;  // 0.05 s each, from the call to `Play`
+    float yaw;
+    float muzzleGrey;
+    bool colliderOn;
+    float barGrey;
+  } timeline[] = {
+      {1, 20, 0, false, 0},     // 0.05 s: ahead of every key
+      {4, 40, 0.5f, false, 0},  // 0.20 s: between the keys
+      {6, 60, 1, true, 1},      // 0.30 s: the last keys
+      {9, 60, 1, true, 1},      // 0.45 s: past the end of the clip
+  };
+  // The collider starts on, so the first row can only pass if the track has written its held key.
+  ASSERT_TRUE(collider->enabled());
+  animator->Play("Raise");
+  int done = 0;
+  for (const At& at : timeline) {
+    SCOPED_TRACE(at.frames);
+    Step(at.frames - done, 0.05f);
+    done = at.frames;
+    EXPECT_NEAR(body->transform().localEulerAngles().y, at.yaw, 1e-2f);
+    EXPECT_NEAR(muzzle->color.g, at.muzzleGrey, 1e-4f);
+    EXPECT_EQ(collider->enabled(), at.colliderOn);
+    EXPECT_TRUE(bodyRenderer->enabled());  // on the same object, but not named by the track
+    EXPECT_NEAR(bar->color.g, at.barGrey, 1e-4f);
+    // A frame is an eighth of the clip. The time grows past 1 although the pose stands still.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.125f * at.frames, 1e-4f);
+  }
+}
+
+// Every run reaches 0.20 s of clip time: frames * 0.05 s * the animator's speed * the state's speed,
+// which is 1 for Raise and 2 for RaiseFast. So all of them must show the same pose.
+TEST_F(ClipTracksTest, TheAnimatorsAndTheStatesSpeedBothScaleClipTime) {
+  struct Run {
+    const char* state;
+    float animatorSpeed;
+    int frames;
+  } runs[] = {
+      {"Raise", 1, 4}, {"Raise", 2, 2}, {"Raise", 0.5f, 8}, {"RaiseFast", 1, 2}, {"RaiseFast", 0.5f, 4},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.state << " at speed " << run.animatorSpeed);
+    animator->speed = run.animatorSpeed;
+    animator->Play(run.state);
+    Step(run.frames, 0.05f);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 40, 1e-2f);
+    EXPECT_NEAR(muzzle->color.g, 0.5f, 1e-4f);
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName(run.state)) << info.name;
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
+  }
+}
+
+// The body borrows the muzzle's white material. Walk fades the body's red to 0.5 by 0.20 s, which
+// must happen on a copy and leave the borrowed material white.
+TEST_F(ClipTracksTest, AColourTrackLeavesASharedMaterialAlone) {
+  const std::shared_ptr<Material> shared = muzzle->material();
+  bodyRenderer->SetSharedMaterial(shared);
+  ASSERT_FALSE(bodyRenderer->hasOwnMaterial());
+  Step(4, 0.05f);
+  EXPECT_TRUE(bodyRenderer->hasOwnMaterial());
+  EXPECT_NEAR(bodyRenderer->material()->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(shared->color.r, 1, 1e-6f);
+  EXPECT_EQ(muzzle->material(), shared);
+}
+
 // Track faults have to surface while loading, including a misspelt component type, and not when
 // the clip first plays.
 TEST(ClipTrackJson, FaultsNameTheFileAndTheField) {
